The command table's tests cover its names, its set of menu item ids and its README keys, but little else that its header promises. A menu item id that finds the wrong row, a key documented in the README that a row does not actually take, or a menu item that hands the window another item's row would all pass today.

Extend these tests to cover lookup by menu item, the order and menu place of rows, the keys a row takes including the platform's, the event a row gives, and what triggering each built menu item delivers. The program itself should not change.

The present checks treat the table mostly as a list. For each row they require a unique name, a unique id if it has a menu item, a label on such an item, a successful lookup by name and a callable `run`. The other accessors are barely touched: `table.menuItem` is asked only for -1, and `CommandEvent` only for a null row. Both of those answers are the "nothing here" answer, so the useful half of each function has no check in this group.

One example shows the gap. Suppose `table.menuItem(20)` returned the row of item 0. The set of ids would still be 0 to 7 and 20 to 23, because it is collected from the rows themselves, and `table.menuItem(-1)` would still be null. Every present check passes. Once the loop also requires `table.menuItem(row.menuItem)` to be the address of the row it is visiting, the row of item 20 fails, and the failure names that row.

The README check has a similar blind spot. It builds its own list, from `row.keys` plus the first key of `row.standard`, and compares that list with the document. The header says the shortcut or the menu item takes `allKeys()`, which is a separate function. If `allKeys()` dropped a row's own keys, the README would promise keys that do nothing, and the check would stay green. I keep the hand-built list, since it encodes the rule that the README names only the first platform key, and I require each key in it to be in `allKeys()` as well. Replacing the list with `allKeys()` outright would be wrong, because it would then demand that the README name every platform alternative.

Membership does not fix the order, so `allKeys()` also gets a case on a row made by hand. With `Ctrl+Alt+F9` as its only key and no standard action, the row must give exactly `Ctrl+Alt+F9`. With `QKeySequence::Undo` added, it must give the platform's bindings first and then that key. If the platform binds undo to Ctrl+Z and F14, the expected text is `Ctrl+Z; F14; Ctrl+Alt+F9`. I take the bindings from `QKeySequence::keyBindings` instead of writing them down, because they differ between desktops. The own key is chosen so that it should not coincide with an undo binding, which leaves the question of duplicates out of this case.

I compare these lists as text through a small helper around `QKeySequence::listToString`. Comparing the `QList` values directly would probably work too, but a failure would most likely print the bytes of each `QKeySequence`, which tells the reader nothing. Portable text keeps the result independent of the translation of key names.

The shape of the table deserves its own case. `WindowCommands` is documented as giving the menu's items in their order and then the keys alone, and a row without an item has `MenuPlace::None`. One pass over the rows can check this: once a row with a negative `menuItem` has appeared, no row with an item may follow. Rows with an item must have a place, and rows without one must have no place and at least one key. The last requirement matters because a row with neither an item nor a key could never be run by the user. I do not fix the order of the items among themselves, since that would only copy the menu into the test.

The link from the built menu back to the rows is the part most worth testing, because the table exists so that activations travel as rows and not as numbers. I build the table into a plain `QMainWindow` with a callback that records the row it is handed, then trigger the action of every menu item. Each trigger must deliver exactly one row, and that row must be the one the id belongs to. Clearing the record before each trigger means that a double connection fails just as a crossed one does.

I considered using `StartedWindow` for this, since it brings up the real window. There, however, the triggered rows would really run: they would open files, ask requesters and quit, and the test would have to undo or answer all of that. The plain window lets the callback stop at the row, so `run` is never called. Keys alone have no action, and `action(-1)` must therefore stay null after the build. I leave their shortcuts out of this case, because activating them needs real key delivery to an active window.

For `CommandEvent`, each row must give an event of kind `EventKind::Command` whose `command` points at that same row. The null case keeps its check on the kind and also requires a null `command`. An unknown name must find nothing, which complements the existing success check on `named`. The pointer comparisons are safe because the table owns its rows and outlives every event made in the test.

The rest is small. The new cases need `QAction`, `QMainWindow` and `QMenuBar`, and I include `<vector>` for the record of activated rows. The opening comment describes a README comparison alone, so it has to say that the header's promises are checked as well. All present checks stay as strict as they are. The new expectations come from the comments and declarations in `commands.h` and `event.h`; I infer from those that the program meets them, so the suite still has to be run to confirm it.

@@ -1,14 +1,20 @@
 // The command table against what README.md promises: every key of every row is in the
-// README's table of keys (of a standard action's platform keys, the first).
+// README's table of keys (of a standard action's platform keys, the first). And against what
+// commands.h promises: the rows' order and places, the keys they take, and that each lookup,
+// event and built menu item comes back to its own row.
 #include "app/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QKeySequence>
+#include <QMainWindow>
+#include <QMenuBar>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -57,6 +63,11 @@
     return text;
 }
 
+// Keys in their order as one text, "Ctrl+Z; F14", so that a failure can be read.
+std::string KeysText(const QList<QKeySequence>& keys) {
+    return QKeySequence::listToString(keys, QKeySequence::PortableText).toStdString();
+}
+
 TEST(Commands, TheReadmeNamesEveryKeyOfTheTable) {
     const std::set<std::string> readme = ReadmeKeys();
     ASSERT_GT(readme.size(), 30u) << "the README's key table was not read";
@@ -68,6 +79,8 @@
         if (row.standard != QKeySequence::UnknownKey && !own.contains(first)) own.append(first);
         for (const QKeySequence& key : own) {
             ++keys;
+            EXPECT_TRUE(row.allKeys().contains(key))
+                << row.name << " does not take " << AsTheReadmeWritesIt(key);
             EXPECT_TRUE(readme.contains(AsTheReadmeWritesIt(key)))
                 << row.name << ": " << AsTheReadmeWritesIt(key);
         }
@@ -84,13 +97,66 @@
         if (row.menuItem >= 0) {
             EXPECT_TRUE(items.insert(row.menuItem).second) << "two rows of item " << row.menuItem;
             EXPECT_FALSE(row.label.isEmpty()) << row.name;
+            EXPECT_EQ(table.menuItem(row.menuItem), &row) << row.name;
         }
         EXPECT_EQ(table.named(row.name), &row);
+        const Event event = CommandEvent(&row);
+        EXPECT_EQ(event.kind, EventKind::Command) << row.name;
+        EXPECT_EQ(event.command, &row) << row.name;
         EXPECT_TRUE(row.run) << row.name;
     }
     EXPECT_EQ(items, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 20, 21, 22, 23}));
     EXPECT_EQ(table.menuItem(-1), nullptr);
+    EXPECT_EQ(table.named("no such row"), nullptr);
     EXPECT_EQ(CommandEvent(nullptr).kind, EventKind::None);
+    EXPECT_EQ(CommandEvent(nullptr).command, nullptr);
+}
+
+TEST(Commands, TheMenuItemsComeFirstAndThenTheKeysAlone) {
+    const CommandTable table(WindowCommands());
+    bool keysBegan = false;
+    for (const Command& row : table.rows()) {
+        if (row.menuItem >= 0) {
+            EXPECT_FALSE(keysBegan) << row.name << " stands after a key alone";
+            EXPECT_NE(row.place, MenuPlace::None) << row.name;
+        } else {
+            keysBegan = true;
+            EXPECT_EQ(row.place, MenuPlace::None) << row.name;
+            EXPECT_FALSE(row.allKeys().isEmpty()) << row.name << " cannot be reached";
+        }
+    }
+}
+
+TEST(Commands, ARowTakesThePlatformsKeysBeforeItsOwn) {
+    const QKeySequence own(QStringLiteral("Ctrl+Alt+F9"), QKeySequence::PortableText);
+    Command row;
+    row.keys.append(own);
+    EXPECT_EQ(KeysText(row.allKeys()), "Ctrl+Alt+F9");
+
+    row.standard = QKeySequence::Undo;
+    QList<QKeySequence> expected = QKeySequence::keyBindings(QKeySequence::Undo);
+    ASSERT_FALSE(expected.isEmpty());
+    expected.append(own);
+    EXPECT_EQ(KeysText(row.allKeys()), KeysText(expected));
+}
+
+// The rows are only recorded, never run.
+TEST(Commands, EachBuiltMenuItemHandsOverItsOwnRowOnce) {
+    CommandTable table(WindowCommands());
+    std::vector<const Command*> activated;
+    QMainWindow window;
+    table.build(window, *window.menuBar(),
+                [&activated](const Command& row) { activated.push_back(&row); });
+    for (const Command& row : table.rows()) {
+        if (row.menuItem < 0) continue;
+        QAction* action = table.action(row.menuItem);
+        ASSERT_NE(action, nullptr) << row.name;
+        activated.clear();
+        action->trigger();
+        ASSERT_EQ(activated.size(), 1u) << row.name;
+        EXPECT_EQ(activated.front(), &row) << row.name;
+    }
+    EXPECT_EQ(table.action(-1), nullptr);
 }
 
 }  // namespace
